Pasting ignores plain text that another program puts on the clipboard only under a type that names its charset, such as `text/plain;charset=gbk`, and not under bare `text/plain`. The read comes back with nothing, although the board holds readable text and says how it is encoded.

Accept such text when the charset is UTF-8, UTF-16 in either byte order, GB18030, GBK, GB2312 or Big5, and convert it to the encoding of the page that asks. A leading byte-order mark on the UTF forms must not end up in the page. Boards that already give text must keep giving the same result.

The last source that `text()` consults is the block under `data->hasText()`. Qt answers that question from the bare `text/plain` format or from a list of URLs. It does not look at a format named `text/plain;charset=gbk`. When a board holds only such a format, the block is skipped and the function ends with `std::nullopt`, which is the same answer that it gives for a board holding a picture.

Some platform integrations in Qt probably translate the UTF-8 spelling to bare `text/plain` before the program sees it. I would not rely on that for the other charsets, and the present code does nothing with them itself. The gap matters here because this program works with GBK and Big5 text, so a legacy charset on the board is something it is well equipped to read.

Take a board whose one format is `text/plain;charset=gbk` with the bytes C4 E3, which is the character 你. Today `hasText()` is false and the result is `std::nullopt`, whatever encoding is wanted. With the new lookup, the bytes are decoded as the code page. A UTF-8 page then gets E4 BD A0, and a code page gets C4 E3 back.

The conversion itself already exists. `toDocumentForm` turns bytes of a given encoding into the edit box form, `charactersOnly` replaces whatever is no character with U+FFFD, and `payloadOf` produces what a page of the wanted encoding expects. The missing part is the step from a MIME type to an `Encoding`. I therefore add a small table of charset names, a function that extracts the name from a type, and a function that searches the formats on the board.

For the decoding I call `toDocumentForm` and not `documentOf`. For Big5, `documentOf` returns its input unchanged, because the program's own Big5 type carries the edit box form. Another program that says `charset=big5` means real Big5 bytes, so the shortcut would pass undecoded bytes to `charactersOnly` and turn most of them into U+FFFD.

I also considered returning the bytes untouched when the named charset matches the wanted encoding, as happens for the program's private types. I decide against it. Preserving invalid bytes is useful between pages of this program, where the bytes are known to come from a page. Text from elsewhere is better treated as characters, which is also what happens to the program's own bytes when they come from a page of another encoding.

The position of the new lookup protects existing behaviour. It runs only after the `hasText()` block has declined, so a board with bare `text/plain` still returns from that block. If a board offers bare plain text and a charset form together, the bare form wins, as it does now. The only boards with a different outcome are those that reach the final `std::nullopt` today.

A program may offer several charset forms at once, so the choice needs an order. The table is searched from the top, and it lists the Unicode forms first, then GB18030, GBK and GB2312, then Big5. A richer charset is thus preferred over one that may already have lost characters, regardless of the order in which the other program lists its formats. If a type is offered but delivers no bytes, the search moves on to the next match. When no match delivers any bytes, the answer remains `std::nullopt`, so the paste command has no empty string to put in place of a selection.

Type names need some tolerance. MIME types and charset names are case-insensitive, spaces may follow the semicolon, and the value may be quoted. `charsetOf` lowers the case, splits at semicolons, trims the parts and drops quotation marks, so `text/plain; charset="GBK"` gives `gbk`. Other parameters are passed over. A type that is not `text/plain`, such as `text/html;charset=utf-8`, gives an empty name, which matches no table entry, so markup is not pasted as if it were text.

Byte-order marks are the other detail. The name `utf-16` does not state an order, so `utf16ByBom` gets the first say. The bytes FE FF 4F 60 are read as big-endian, the two mark bytes are dropped, and 你 remains. Without a mark, `utf-16` is read as little-endian, which is the native order of the usual desktop machines and so the likely order of an unmarked buffer. A mark also overrides `utf-16le` or `utf-16be` if it contradicts the name, since the bytes are better evidence than the label. For UTF-8 a leading mark of three bytes is dropped too, because pasted into the middle of a page it would become an invisible stray character.

The public functions keep their signatures, and the paste command still receives a payload that it passes through `documentOf` for the page's encoding. The formats that the program itself offers are not affected, since this concerns reading only. Two comments do need attention: the overview at the top, which lists the sources that `text()` tries, and the one on `kEncodings`, which should now say that it orders the program's own types.

Tests should place a `QMimeData` with a single charset format on the clipboard and check the GBK example for both a code page and a UTF-8 page. They should also cover real Big5 bytes, marked UTF-16 in both orders, and a quoted upper-case charset name. Two more cases pin the limits: a board with bare `text/plain` beside a charset form that says something different must return the bare text, and an unknown charset alone must still return nothing.

@@ -3,16 +3,19 @@
  * any encoding. PageMimeData offers two formats: the page's bytes under a type chosen by the
  * encoding, and text/plain built from them when asked for. text() first takes bytes of the wanted
  * type as they are, then bytes of another of the program's types reduced to characters, then the
- * board's plain text. payloadOf and documentOf convert between the edit box form and clipboard
- * bytes; for Big5 the two are the same.
+ * board's plain text, then plain text offered only under a type that names its charset. payloadOf
+ * and documentOf convert between the edit box form and clipboard bytes; for Big5 the two are the
+ * same.
  */
 #include "platform/text/clipboard.h"
 
 #include "platform/text/codepage.h"
+#include "platform/text/encoding.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace platform::clipboard {
 
@@ -35,9 +38,27 @@
     return kCodePageBytesType;
 }
 
-// The order in which text() tries other types; the first one present wins.
+// The order in which text() tries the program's other types; the first one present wins.
 constexpr Encoding kEncodings[] = {Encoding::CodePage, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be,
                                    Encoding::Big5};
+
+// The charsets read from other programs' "text/plain;charset=..." types, in lower case. The first
+// one on the board wins, so those that hold more characters come first.
+struct CharsetName {
+    const char* name;
+    Encoding encoding;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"utf-16", Encoding::Utf16Le}, // unless a byte-order mark says otherwise
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+    {"gb18030", Encoding::CodePage},
+    {"gbk", Encoding::CodePage},
+    {"gb2312", Encoding::CodePage},
+    {"big5", Encoding::Big5},
+};
 
 class PageMimeData : public QMimeData {
   public:
@@ -68,6 +89,50 @@
 
 QClipboard::Mode modeOf(Board board) {
     return board == Board::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The charset that a type such as "text/plain; charset=GBK" names, in lower case; empty for plain
+// text that names none and for every other type.
+QString charsetOf(const QString& type) {
+    const QStringList parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return {};
+    for (const QString& part : parts.mid(1)) {
+        if (part.section('=', 0, 0).trimmed() != "charset") continue;
+        QString name = part.section('=', 1).trimmed();
+        name.remove('"'); // the value may be quoted
+        return name;
+    }
+    return {};
+}
+
+// Another program's bytes as characters in the edit box form, without a leading byte-order mark.
+// A UTF-16 mark decides the byte order, whatever the charset's name says. Big5 here is real Big5,
+// not the form that a Big5 page puts on the board, so documentOf does not fit.
+std::string charactersOf(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && startsWithUtf8Bom(bytes)) {
+        bytes.remove_prefix(3);
+    } else if (isUtf16(encoding)) {
+        const Encoding marked = utf16ByBom(bytes);
+        if (isUtf16(marked)) {
+            encoding = marked;
+            bytes.remove_prefix(2);
+        }
+    }
+    return charactersOnly(toDocumentForm(bytes, encoding));
+}
+
+// Plain text offered under a type that names one of kCharsetNames, in the edit box form. A type
+// that delivers no bytes is passed over.
+std::optional<std::string> labelledText(const QMimeData& data) {
+    const QStringList types = data.formats();
+    for (const CharsetName& known : kCharsetNames) {
+        for (const QString& type : types) {
+            if (charsetOf(type) != known.name) continue;
+            const std::string bytes = data.data(type).toStdString();
+            if (!bytes.empty()) return charactersOf(bytes, known.encoding);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
         const QByteArray utf8 = data->text().toUtf8();
         return payloadOf(std::string_view(utf8.constData(), std::size_t(utf8.size())), wanted);
     }
+    // hasText() does not see plain text whose only types name a charset.
+    if (const std::optional<std::string> labelled = labelledText(*data)) return payloadOf(*labelled, wanted);
     return std::nullopt;
 }
 
